In the circulo de credito PF report grid, the money columns (salary, asset valuation, amount to pay, credit maximum and limit, the balances and their two totals) are left-aligned like names and codes, so figures of different lengths are hard to compare down a column. Show those columns right-aligned in the grid. Their texts must stay exactly as the server sends them, in the grid and in reporteburo.csv.

The constructor builds its columns with CaptionedColumns(kColumns, csv) and hands them straight to m_report.SetColumns. kColumns holds only a caption and a file name per column, so nothing in it says that one column is money and another a name or a code. Every column therefore keeps the defaults of ReportColumn: kind Text and right set to false, which means left-aligned. This window exists to check a file before it goes out, and a balance that is ten times too large is easy to miss when all the figures start at the same left edge.

The obvious candidate is ReportCell::Amount, but it is the wrong tool here. It passes each text through ParseAmount and AmountToText, and the formatted text goes into the row store that the CSV file is written from. The receiver would then get reformatted figures, while the comment above SetQuery promises every column as the server sends it. PlainAmountColumn formats in the same way. ReportColumn::right is documented as right-aligned like an amount though shown as returned, which is exactly what I need. I set it on the columns that CaptionedColumns has already made, so the table of pairs stays the one source of captions, names and order.

The money columns have to be identified somehow. Captions are unsafe, because they repeat: the comment in the constructor gives "Colonia" as an example. Bare indexes would break silently as soon as a pair is inserted. The file name is a better key, since it tells such columns apart, so a short list, kAmountNames, holds the ten names. AlignAmounts walks the columns and kColumns side by side and sets right where the name at that position is in the list. This relies on CaptionedColumns returning one column per pair in the same order, which its description implies. The loop is bounded by both sizes, so a mismatch could not read past either one. Payment counts and codes stay on the left. That includes pagoactual, which is probably a payment status rather than a sum; this should be checked with whoever knows the bureau's layout.

Take two rows whose saldoactual arrives as "950" and "12500". Today both texts start at the left edge of the column, so the 9 stands above the 1. With right set, both end at the right edge and the units line up. The grid still shows "950" and "12500", and the file still carries those same characters, because neither kind nor format changes. An Amount column would probably have put something like "12,500.00" in the file instead.

A test should fill the window and check that the saldoactual and salariomensual columns are right-aligned while a name column is not. It should also check that the CSV bytes equal the server's texts for a figure without decimals. A misspelled entry in kAmountNames would merely leave its column on the left without any error, so it is worth asserting that exactly ten columns are right-aligned.

@@ -1,5 +1,7 @@
 // dlgCirculoF on rburocredito, composed on the shared report frame.
 #include "reports/loans/dlgCirculoF.h"
+#include <algorithm>
+#include <string>
 #include "common/Command.h"
 #include "reports/loans/LoanReportLayout.h"
 
@@ -110,6 +112,33 @@
     {"DomicilioDevolución", "domiciliodevolucion"},
 };
 
+// The money columns, by their name in the file, since captions repeat. A name listed here must be
+// spelled as in kColumns; one that is not found there aligns nothing.
+const std::vector<std::string> kAmountNames = {
+    "salariomensual",
+    "valoractivovaluacion",
+    "montopagar",
+    "creditomaximo",
+    "saldoactual",
+    "limitecredito",
+    "saldovencido",
+    "saldoinsoluto",
+    "totalsaldosactuales",
+    "totalsaldosvencidos",
+};
+
+// Right-aligns the money columns in the grid. They stay text columns: ReportCell::Amount would
+// reformat the figures, and the file must carry them as the server sends them.
+void AlignAmounts(std::vector<ReportColumn>& columns)
+{
+    for (size_t i = 0; i < columns.size() && i < kColumns.size(); ++i)
+    {
+        const char* name = kColumns[i].second;
+        if (std::find(kAmountNames.begin(), kAmountNames.end(), name) != kAmountNames.end())
+            columns[i].right = true;
+    }
+}
+
 } // namespace
 
 // wxDialog is the first base, so the dialog part is already constructed when DateReportParts
@@ -127,6 +156,7 @@
     // "coloniapoblacionem". A pair inserted out of place shifts every later name against the
     // server's values, in the grid and in the file alike.
     std::vector<ReportColumn> columns = CaptionedColumns(kColumns, csv);
+    AlignAmounts(columns);
     csv.echoText = "Generando archivo CSV";
     m_report.SetColumns(std::move(columns));
     // Every column as the server sends it; the branch id and the day as "%04d-%02d-%02d".
